The JSON tests check writing and reading almost separately. Text produced from doubles, blobs, dates, times and the beautified layout is compared with a literal and never parsed again, so a mismatch between the formatter and the parser could go unnoticed. Please cover the way back: what we write for those values, in compact and beautified form, should parse and print as the expected compact text. Also add reproducible random values covering all twelve value types, nested in lists and tables, with expected text that does not come from the formatter itself. Existing checks must stay.

The formatter checks I am looking at share one shape: build a value, call Format, compare with a literal. That pins the spelling well, but it says nothing about whether ParseJSON accepts the spelling, or what value comes out of it. The test for blobs, dates and times ends once the time has printed as "08:30:00", and the test for doubles ends once the list with a NaN has printed as [null,1].

The beautified test has the same limit. It compares the indented layout character for character, including the final newline after a lone string, yet the parser is not given that text there. The blank line inside an empty container and the trailing newline are the details on which a reader and a writer could disagree.

The deep nesting test goes one step further, because it parses the text it has produced. It then looks only at the boolean result, so a parser that accepted the text but dropped a level or lost the innermost null would still pass. Comparing the reprinted value with the text closes that hole with one more expectation.

I need a precise meaning for reading back. Comparing the parsed entry with the original entry by operator== does not work, because values of different types are never equal in CLU_Entry. JSON has no date, blob or timestamp type, so a date returns as text. Numbers probably all return as decimals, whatever type they had before. The stable thing to compare is therefore the compact text of the value that was read.

That gives a small helper, ExpectReadsBackAs, which takes a value and the compact text expected after reading. It formats the value in both layouts, parses each text into a fresh CLU_Entry, and compares the compact form of the result. The fresh entry matters, because reusing a root that already holds a container could mix the new value into the old one. The helper prints the parser's error when the parse fails, and the beautify flag when the text differs.

The expected text has to be a parameter, because it is not always what Format wrote the first time. For Value(1.5e-5) the compact text is 1.5e-05. Today the check stops there. With the helper, that text is parsed and the result prints as 0.000015, since CL_Decimal prints fixed-point text and never an exponent. In the same way 1e+38 comes back as a 1 followed by 38 zeros. Both are the same number in a different spelling, and pinning them documents what a client sees after one pass through JSON.

For a date the text itself does not change. The value for 7 December 2026 is written as the string "2026-12-07" and prints as that same string after reading. What changes is the type, so I also check once that the entry read back is CLU_TEXT. This records that ParseJSON does not try to recognise dates, which someone might otherwise be tempted to add without noticing the effect on plain texts.

Fixed examples only cover the combinations somebody thought of. Random documents generated as text can only contain what JSON can spell, so integers, doubles, blobs and dates do not arise from them as stored values. I therefore want random values built on the C++ side, covering the twelve types of CLU_Entry and nested inside each other.

The main risk of such a generator is that it becomes circular. If the expected text came from Format, a wrong spelling would simply be confirmed. SampleMaker therefore builds the text next to the value: std::to_string for integers, snprintf for dates and times, and a table of pieces with their escaped spelling for texts. Lists and tables join the texts of their items, so the expectation for a nested value is composed in the same independent way.

The numbers need some care so that one expected text serves both for the first print and for the print after reading. A double such as 100000 could be written plainly or with an exponent, and I do not want the random test to depend on where that switch happens. I use numbers that end in .25 or .75 with at most six digits before the point. For example, 1234.25 is exact in binary, has no trailing zeros, and should read the same as a double and as a decimal. Exponent forms remain in the fixed examples, where the two spellings are written out.

Dates and times have similar corners. Days stay within 1 to 28, so SetFields never carries into the next month. CL_Time omits the milliseconds when they are zero, so the times use zero milliseconds and no fraction. For timestamps I have no such statement about a zero fraction, so their milliseconds run from 1 to 999 and the three digits are always present. Blobs use the five bytes of hello and the empty blob, whose texts the fixed test already states.

Coverage should not depend on luck. Each round asks for every entry of kTypes once and collects the results in one list, so all twelve types occur in every round. The test also asserts that each sample really has the requested type, which guards against an overload of Set quietly storing something else. Inside lists and tables the types are drawn freely, and the depth argument leaves only scalars once it reaches zero, so the recursion always ends.

The seeds are the fixed numbers 1 to 200, and the seed goes into SCOPED_TRACE, so a failure names the round that produced it. The standard leaves the algorithm of uniform_int_distribution to the library, so another standard library may generate other values for the same seed. That does no harm here, because the expected text is always made together with the value.

I considered a comparison with an external JSON implementation for these values too, but it would only show that the text is valid JSON and not that our own parser reads it. Keeping this test within the process also means that it needs no temporary files. No production code changes, and the existing expectations stay as they are; if one of the new checks failed, it would point to a real disagreement between the two directions or to a wrong assumption about a spelling, and both are worth knowing.

@@ -1,5 +1,6 @@
 // JSON conversion: yajl's exact output forms, the mapping of every value type, the
-// parse rules and their failures, and Python's json as the oracle on random documents.
+// parse rules and their failures, random values of every type written and read back, and
+// Python's json as the oracle on random documents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 // paths of the failure report are exercised.
 bool Parse(const std::string& text, CLU_Entry* root, std::string* error = nullptr) {
     return QPX::ParseJSON(text, root, error);
+}
+
+// Writes the value in both layouts and parses each text into an empty root. What was read must
+// print as `text` in compact form. Types JSON lacks come back as others, so texts are compared
+// and not entries.
+void ExpectReadsBackAs(const CLU_Entry& e, const std::string& text) {
+    for (bool beautify : {false, true}) {
+        CLU_Entry back;
+        std::string error;
+        ASSERT_TRUE(Parse(Format(e, beautify), &back, &error)) << error;
+        EXPECT_EQ(Format(back), text) << "beautify " << beautify;
+    }
 }
 
 TEST(FormatJSONTest, ScalarsAsTheValueModelPrintsThem) {
@@ -70,6 +83,15 @@
     CL_Time time;
     time.FromString(std::string_view("08:30:00"));
     EXPECT_EQ(Format(Value(time)), "\"08:30:00\"");
+    // JSON has no type for these values, so each is read back as the text that was written.
+    ExpectReadsBackAs(Value(CL_Blob("hello", 5, true)), "\"aGVsbG8=\"");
+    ExpectReadsBackAs(Value(CL_Blob()), "\"\"");
+    ExpectReadsBackAs(Value(date), "\"2026-12-07\"");
+    ExpectReadsBackAs(Value(ts), "\"2026-12-07 10:05:09.042\"");
+    ExpectReadsBackAs(Value(time), "\"08:30:00\"");
+    CLU_Entry back;
+    ASSERT_TRUE(Parse(Format(Value(date)), &back));
+    EXPECT_EQ(back.GetType(), CLU_TEXT);
 }
 
 // Doubles in their shortest round-trip form; large ones are not lost, and non-finite
@@ -97,6 +119,11 @@
     list.Append(1.0);
     // A NaN inside a container also becomes null, so the surrounding array stays valid JSON.
     EXPECT_EQ(Format(Value(list)), "[null,1]");
+    // Exponent forms are read back as decimals, which print all their digits and no exponent.
+    ExpectReadsBackAs(Value(1e38), "1" + std::string(38, '0'));
+    ExpectReadsBackAs(Value(1.5e-5), "0.000015");
+    ExpectReadsBackAs(Value(1234.5), "1234.5");
+    ExpectReadsBackAs(Value(list), "[null,1]");
 }
 
 TEST(FormatJSONTest, ContainersKeepInsertionOrder) {
@@ -124,6 +151,9 @@
     EXPECT_EQ(Format(Value(t), true),
               "{\n    \"b\": 1,\n    \"l\": [\n        true\n    ],\n    \"e\": [\n\n    ]\n}\n");
     EXPECT_EQ(Format(Value(std::string("x")), true), "\"x\"\n");
+    // The parser takes the layout's blank line in an empty container and its final newline.
+    ExpectReadsBackAs(Value(t), "{\"b\":1,\"l\":[true],\"e\":[]}");
+    ExpectReadsBackAs(Value(std::string("x")), "\"x\"");
 }
 
 // Past the generator's nesting limit the text stays well-formed.
@@ -142,6 +172,8 @@
     CLU_Entry back;
     std::string error;
     EXPECT_TRUE(Parse(text, &back, &error)) << error;
+    // No level and no null is lost on the way back.
+    EXPECT_EQ(Format(back), text);
 }
 
 TEST(ParseJSONTest, ValuesAndTypes) {
@@ -277,6 +309,140 @@
     EXPECT_NE(error.find("nesting"), std::string::npos);
 }
 
+// ---- Random values of every type ------------------------------------------------------
+
+// A value together with the compact JSON text it must give.
+struct Sample {
+    CLU_Entry fValue;
+    std::string fText;
+};
+
+// Makes random samples. The text is put together beside the value and never taken from
+// FormatJSON. Numbers are chosen so that they print alike before and after being read back.
+class SampleMaker {
+public:
+    // The two containers come last, so that MakeAny can leave them out.
+    static constexpr CLU_Type kTypes[] = {CLU_NULL, CLU_BOOL, CLU_INTEGER,   CLU_FLOAT,
+                                          CLU_DECIMAL, CLU_TEXT, CLU_BLOB,   CLU_DATE,
+                                          CLU_TIMESTAMP, CLU_TIME, CLU_LIST, CLU_TABLE};
+    static constexpr int kTypeCount = 12;
+    static constexpr int kScalarCount = 10;
+
+    explicit SampleMaker(uint64_t seed) : fRng(seed) {}
+
+    // A container holds items of any type while depth is above 0, and scalars from then on.
+    Sample Make(CLU_Type type, int depth) {
+        char buffer[96];
+        int day = Pick(1, 28), month = Pick(1, 12), year = Pick(1990, 2037);
+        int hour = Pick(1, 23), minute = Pick(0, 59), second = Pick(0, 59), msec = Pick(1, 999);
+        switch (type) {
+            case CLU_BOOL:
+                return msec % 2 ? Sample{Value(true), "true"} : Sample{Value(false), "false"};
+            case CLU_INTEGER: {
+                long long v = static_cast<long long>(fRng());
+                return {Value(v), std::to_string(v)};
+            }
+            case CLU_FLOAT: {
+                std::string text = Quarters();
+                return {Value(std::stod(text)), text};
+            }
+            case CLU_DECIMAL: {
+                std::string text = Quarters();
+                return {Value(CL_Decimal(text)), text};
+            }
+            case CLU_TEXT:
+                return MakeText();
+            case CLU_BLOB:
+                return msec % 2 ? Sample{Value(CL_Blob("hello", 5, true)), "\"aGVsbG8=\""}
+                                : Sample{Value(CL_Blob()), "\"\""};
+            case CLU_DATE: {
+                CL_Date date;
+                date.SetFields(day, month, year, 0, 0, 0, 0);
+                snprintf(buffer, sizeof(buffer), "\"%04d-%02d-%02d\"", year, month, day);
+                return {Value(date), buffer};
+            }
+            case CLU_TIMESTAMP: {
+                CL_TimeStamp ts;
+                ts.SetFields(day, month, year, hour, minute, second, msec);
+                snprintf(buffer, sizeof(buffer), "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"", year,
+                         month, day, hour, minute, second, msec);
+                return {Value(ts), buffer};
+            }
+            case CLU_TIME:
+                snprintf(buffer, sizeof(buffer), "\"%02d:%02d:%02d\"", hour, minute, second);
+                return {Value(CL_Time(hour, minute, second, 0)), buffer};
+            case CLU_LIST: {
+                CLU_List list;
+                std::string text;
+                for (int i = 0, n = Pick(0, 4); i < n; ++i) {
+                    Sample item = MakeAny(depth - 1);
+                    list.Append(item.fValue);
+                    text += (i ? "," : "") + item.fText;
+                }
+                return {Value(list), "[" + text + "]"};
+            }
+            case CLU_TABLE: {
+                CLU_Table table;
+                std::string text;
+                for (int i = 0, n = Pick(0, 4); i < n; ++i) {
+                    Sample item = MakeAny(depth - 1);
+                    std::string key = "k" + std::to_string(i);
+                    table.Set(key, item.fValue);
+                    text += (i ? ",\"" : "\"") + key + "\":" + item.fText;
+                }
+                return {Value(table), "{" + text + "}"};
+            }
+            default:
+                return {CLU_Entry(), "null"};
+        }
+    }
+
+private:
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(fRng); }
+    Sample MakeAny(int depth) {
+        return Make(kTypes[Pick(0, (depth > 0 ? kTypeCount : kScalarCount) - 1)], depth);
+    }
+    // Odd quarters are exact as doubles and have no trailing zeros to lose.
+    std::string Quarters() {
+        std::string text = Pick(0, 1) ? "-" : "";
+        text += std::to_string(Pick(0, 999999));
+        return text + (Pick(0, 1) ? ".25" : ".75");
+    }
+    // Joins pieces whose spelling inside a JSON string is known.
+    Sample MakeText() {
+        static const char* const kPieces[][2] = {
+            {"a", "a"},     {"/", "/"},     {"\"", "\\\""},       {"\\", "\\\\"},
+            {"\n", "\\n"}, {"\t", "\\t"}, {"\x01", "\\u0001"}, {"\xc3\xa9", "\xc3\xa9"}};
+        std::string raw, json;
+        for (int n = Pick(0, 8); n > 0; --n) {
+            const char* const* piece = kPieces[Pick(0, 7)];
+            raw += piece[0];
+            json += piece[1];
+        }
+        return {Value(raw), "\"" + json + "\""};
+    }
+
+    std::mt19937_64 fRng;
+};
+
+TEST(RoundTripTest, RandomValuesOfEveryType) {
+    for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SampleMaker maker(seed);
+        CLU_List all;
+        std::string text;
+        // One sample of each type per seed, so no type depends on the luck of the draw.
+        for (CLU_Type type : SampleMaker::kTypes) {
+            Sample sample = maker.Make(type, 3);
+            ASSERT_EQ(sample.fValue.GetType(), type);
+            EXPECT_EQ(Format(sample.fValue), sample.fText);
+            all.Append(sample.fValue);
+            text += (text.empty() ? "" : ",") + sample.fText;
+        }
+        ExpectReadsBackAs(Value(all), "[" + text + "]");
+    }
+}
+
 // ---- Python's json as the oracle ------------------------------------------------------
 
 class OracleTest : public ::testing::Test {
